The server tests can only play two kinds of server class: one that always makes a live server, and one that fails every creation. As a result, the cases in between go unchecked: a first creation that fails while the second succeeds, a server that is dead as soon as it is made, and a dead server whose replacement cannot be created. Creating servers through CoTabrix::Create and CreateTabrixServer with a registered class is not tested either, nor is using the server again after FreeTabrixServer. Please cover these cases and keep the existing checks, because this recovery is what callers depend on.

The fixture's Register installs a factory that increments creations and then returns a new TFakeServer queried for the requested interface. Every creation through it succeeds, and every server starts with Alive set to true. The test of two failing attempts therefore cannot use Register. It installs its own factory, which counts in a local attempts variable and always answers REGDB_E_CLASSNOTREG. Between "always works" and "always fails" there is currently no way to describe a sequence of different outcomes.

The contract of GetTabrixServer is about exactly such sequences. Its header says that a server failing the liveness call is released and a new one is made, and that a failure of that second creation raises. Recovery has two creations with possibly different results, so testing it properly needs a class whose first and second creations can behave differently.

The missing piece is therefore in the fixture, not in any single test. I can write a special factory in each new test, as the failing test does now, but each one would repeat the counting and the construction of the fake. It would also give the file two names for one idea, since creations and attempts both count calls of the factory.

I prefer to have the fixture hold a list of outcomes, one per creation in order: the creation fails, it makes a dead server, or it makes a live one. Once the list is used up, creations make live servers. An empty list therefore behaves as Register does today, and tests that do not fill it need no change.

A simpler option is a counter for "the next N creations fail". That covers the failed first attempt, but a server that is dead from the start would need a second counter, and an order such as "live, then failing" could only be arranged by changing the counter halfway through the test. With a list, the whole scenario is stated at the top of the test, before the first use of the server.

Taking one input, suppose the plan has the single entry TBirth::Fails and GetTabrixServer is called once. The present factory ignores any such wish: its first call makes a live server and creations ends at 1. The planned factory sees index 0, sets the result pointer to null and answers REGDB_E_CLASSNOTREG with creations at 1. The retry sees index 1, which is past the one-entry plan, so it makes a live server and creations ends at 2.

For a second input, take the plan TBirth::Alive followed by TBirth::Fails. The first use creates a server, and the test then sets its Alive to false. The next use must release that server and try creation number two, which fails, so EOleSysError comes out. With the present Register, the same steps would simply produce a live replacement, and the failure path would never run.

This last case needs more than a check for the exception. If the dead server stayed held after the failed replacement, a client would be left with a stale reference in the process. So the test should also require that no fake is left alive after the throw, and that the following use succeeds as the third creation.

The fake has to be able to start dead for the liveness failure on a freshly made server. Today Alive has a default of true, and a test that gets its server from GetTabrixServer can only change it after it has received the server, which is after the first liveness call. Passing the initial answer to the constructor closes that gap. Since the constructor then always sets Alive, the member's own default serves no purpose and can go.

Counting failed creations in creations changes what the number means, so the comment on Register has to say so. No existing check is affected, because the tests that read creations have an empty plan. The test of two failing attempts can then drop its private factory and still require exactly 2 attempts. A third attempt would make a live server, so the expected exception would be missing and the count would be wrong as well.

Direct creation also deserves a success case. CoTabrix::Create returns the server object without making it the process's server, so two calls should give two different objects, each with a count of 1 that belongs to the caller. A count of 2 would mean a leaked or hidden reference. CreateTabrixServer is the opposite: calling it twice should create one server and leave one reference, and a later GetTabrixServer should return that same object. With no class registered it should raise EOleSysError, which fits next to the existing checks for the unregistered class.

The test of a live server ends once FreeTabrixServer has destroyed the last fake. I would continue it by one use, since releasing the server at that point must not prevent a new one from being made. Creations should then be 2. In the test of a dead server, the last check is that the replacement has two references. One more use there should return the same replacement and leave creations at 2, which shows that the replacement is kept.

One thing I deliberately leave out is whether the replacement itself receives a liveness call. The header does not settle that: it describes only a failure of the second creation. Asserting a number of pings on the replacement would pin a detail of the implementation, so the new cases check creations, identity, references and exceptions instead.

The factory converts the int counter to std::size_t to compare it with the size of the plan, so the file should include the header for that type itself. The lambda also needs an explicit HRESULT return type, which keeps its two return paths plainly the same type. Each test gets a new fixture object, so a plan cannot carry over into the next test, and the existing TearDown still releases the held server and revokes the class.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "document/TabrixServer.h"
@@ -15,7 +16,9 @@
 // call as told.
 class TFakeServer final : public TNoDispatch<ITabrix> {
  public:
-  explicit TFakeServer(std::vector<TFakeServer*>& alive) : FAlive(alive) { FAlive.push_back(this); }
+  TFakeServer(std::vector<TFakeServer*>& alive, bool answers) : Alive(answers), FAlive(alive) {
+    FAlive.push_back(this);
+  }
   HRESULT QueryInterface(const TGUID& iid, void** object) override {
     if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_ITabrix) {
       *object = static_cast<ITabrix*>(this);
@@ -56,7 +59,7 @@
 
   std::int32_t Refs = 0;
   int Pings = 0;
-  bool Alive = true;
+  bool Alive;
 
  private:
   ~TFakeServer() = default;
@@ -65,18 +68,29 @@
 
 class TabrixServerTest : public ::testing::Test {
  protected:
+  // How one creation turns out: no server, a dead one or a live one.
+  enum class TBirth { Fails, Dead, Alive };
+
   void TearDown() override {
     FreeTabrixServer();
     CoRegisterClassObject(CLASS_CoTabrix, nullptr);
   }
-  // Registers a server class whose creations are counted.
+  // Registers a server class whose creations are counted, failed ones
+  // included, and turn out as `births` says.
   void Register() {
-    CoRegisterClassObject(CLASS_CoTabrix, [this](const TGUID& iid, void** object) {
-      ++creations;
-      return (new TFakeServer(servers))->QueryInterface(iid, object);
+    CoRegisterClassObject(CLASS_CoTabrix, [this](const TGUID& iid, void** object) -> HRESULT {
+      const std::size_t index = static_cast<std::size_t>(creations++);
+      const TBirth birth = index < births.size() ? births[index] : TBirth::Alive;
+      if (birth == TBirth::Fails) {
+        *object = nullptr;
+        return REGDB_E_CLASSNOTREG;
+      }
+      return (new TFakeServer(servers, birth == TBirth::Alive))->QueryInterface(iid, object);
     });
   }
   std::vector<TFakeServer*> servers;
+  // The outcome of each creation in turn; later ones make live servers.
+  std::vector<TBirth> births;
   int creations = 0;
 };
 
@@ -88,20 +102,51 @@
     EXPECT_STREQ(e.what(), "Class not registered");
   }
   EXPECT_THROW(GetTabrixServer(), EOleSysError);
+  EXPECT_THROW(CreateTabrixServer(), EOleSysError);
   // Nothing is held after the failure: a later registration is used.
   Register();
   EXPECT_TRUE(GetTabrixServer());
   EXPECT_EQ(creations, 1);
 }
 
+TEST_F(TabrixServerTest, EveryDirectCreationMakesAServerOfItsOwn) {
+  Register();
+  TInterfacePtr<ITabrix> first = CoTabrix::Create();
+  TInterfacePtr<ITabrix> second = CoTabrix::Create();
+  EXPECT_NE(first.Get(), second.Get());
+  ASSERT_EQ(servers.size(), 2u);
+  // The process holds neither: the caller's references are the only ones.
+  EXPECT_EQ(servers[0]->Refs, 1);
+  EXPECT_EQ(servers[1]->Refs, 1);
+}
+
+TEST_F(TabrixServerTest, CreatingTheServerAgainKeepsTheHeldOne) {
+  Register();
+  CreateTabrixServer();
+  CreateTabrixServer();
+  ASSERT_EQ(servers.size(), 1u);
+  EXPECT_EQ(servers[0]->Refs, 1);
+  // The first use takes the server already held.
+  EXPECT_EQ(GetTabrixServer().Get(), servers[0]);
+  EXPECT_EQ(creations, 1);
+}
+
 TEST_F(TabrixServerTest, BothCreationAttemptsFailingRaisesFromTheSecond) {
-  int attempts = 0;
-  CoRegisterClassObject(CLASS_CoTabrix, [&](const TGUID&, void**) {
-    ++attempts;
-    return REGDB_E_CLASSNOTREG;
-  });
+  births = {TBirth::Fails, TBirth::Fails};
+  Register();
   EXPECT_THROW(GetTabrixServer(), EOleSysError);
-  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(creations, 2);
+}
+
+TEST_F(TabrixServerTest, SecondCreationAttemptServesWhenTheFirstFails) {
+  births = {TBirth::Fails};
+  Register();
+  TInterfacePtr<ITabrix> server = GetTabrixServer();
+  ASSERT_EQ(servers.size(), 1u);
+  EXPECT_EQ(server.Get(), servers[0]);
+  // It is held like any other: the next use makes no third attempt.
+  EXPECT_EQ(GetTabrixServer().Get(), server.Get());
+  EXPECT_EQ(creations, 2);
 }
 
 TEST_F(TabrixServerTest, LiveServerIsKeptAndAskedAtEveryUse) {
@@ -119,6 +164,9 @@
   EXPECT_EQ(servers[0]->Refs, 1);
   FreeTabrixServer();
   EXPECT_TRUE(servers.empty());
+  // The next use starts over with a new server.
+  EXPECT_TRUE(GetTabrixServer());
+  EXPECT_EQ(creations, 2);
 }
 
 TEST_F(TabrixServerTest, DeadServerIsReleasedAndReplaced) {
@@ -134,6 +182,32 @@
   EXPECT_TRUE(servers[0]->Alive);
   EXPECT_EQ(server.Get(), servers[0]);
   EXPECT_EQ(servers[0]->Refs, 2);
+  // The replacement is kept for the next use.
+  EXPECT_EQ(GetTabrixServer().Get(), server.Get());
+  EXPECT_EQ(creations, 2);
+}
+
+TEST_F(TabrixServerTest, ServerDeadFromTheStartIsReplacedWithinTheSameUse) {
+  births = {TBirth::Dead};
+  Register();
+  TInterfacePtr<ITabrix> server = GetTabrixServer();
+  EXPECT_EQ(creations, 2);
+  ASSERT_EQ(servers.size(), 1u);
+  EXPECT_TRUE(servers[0]->Alive);
+  EXPECT_EQ(server.Get(), servers[0]);
+}
+
+TEST_F(TabrixServerTest, DeadServerIsNotKeptWhenItsReplacementFails) {
+  births = {TBirth::Alive, TBirth::Fails};
+  Register();
+  GetTabrixServer();
+  ASSERT_EQ(servers.size(), 1u);
+  servers[0]->Alive = false;
+  EXPECT_THROW(GetTabrixServer(), EOleSysError);
+  EXPECT_TRUE(servers.empty());
+  // Nothing is held any more, so the next use creates a server again.
+  EXPECT_TRUE(GetTabrixServer());
+  EXPECT_EQ(creations, 3);
 }
 
 }  // namespace
